When ParseFeedDate rejects a feed date, its std::invalid_argument message only repeats the whole text and says that it is not a valid date or not a valid time. The reader has to work out whether the year, day, hour, minute or second is at fault, which is tedious for cases such as 29 February in a common year. The message should go on to name the first offending field, quote what was read for it and state the range it has to lie in. The present wording should remain as the beginning, and the same texts should be accepted and rejected as before.

ParseFeedDate builds a QDate from the year, month and day, and then a QTime from the hour, minute and second. If either is invalid, it throws std::invalid_argument with the quoted input followed by "is not a valid date" or "is not a valid time". That message says which half failed, but nothing more. At the point of the throw the function still holds each field as its own QStringView, so it knows far more than it reports.

The missing detail matters because one message covers quite different mistakes. A day of "xx", a day of 0, 31 April and a negative year all end in the same date message. An hour of 24 and a second of 60 likewise share the time message. The header comment promises an exception for fields that are no number and for fields that make no valid date or time, and the present text does not help to tell these apart.

I want QDate and QTime to remain the judges of validity. The alternative is to check every field against its range up front and throw from there, but that would create a second set of acceptance rules that could drift from the Qt ones. So the two conditions stay as they are, including the separate test for a year below 1, and the ranges serve only to explain a failure that has already been established. Nothing that is accepted today can then be rejected, and the exception type stays std::invalid_argument.

Both throws need the same explanation, so one helper, throwBadField, can build it. It receives the input, the word "date" or "time", and a short list of fields, each with its name, its text, its parsed value and its bounds. It walks the list and describes the first value outside its bounds. The wording "is not a number from 1 to 30" suits both kinds of mistake: it is true of "31" and of "xx". That matters because numberOr answers -1 for bad text, so the value alone cannot distinguish bad text from a literal "-1". All lower bounds are 0 or 1, so -1 always falls outside.

The order of the fields needs some care. The year has to come before the day, because the last day of February depends on the year, and a day range derived from an unusable year would mislead. For the day's upper bound I ask QDate for the number of days in the month, starting from day 1 of that year and month, so leap years are handled without a table here. The month needs no entry, since an unknown month name answers zeroDateTime() according to the header. The year's upper bound is the largest int. It looks odd in a message, but a smaller figure would claim a limit that the function does not impose.

Take "Sun, 31 Apr 2018 00:00:00 GMT". Today the message is that text in single quotes followed by "is not a valid date". With the new code it continues with ": day '31' is not a number from 1 to 30". For "Sun, 14 Jan 2018 10:60:00 GMT" the present message stops at "is not a valid time", while the new one goes on with ": minute '60' is not a number from 0 to 59".

The old sentence stays at the front, so anything that looks for it at the start of the message still finds it. Code that compares the complete message would notice the longer text. The existing checks on rejected dates in the text utilities test expect only std::invalid_argument, so they are unaffected. The item lookup calls ParseFeedDate on a publication date, and whether it passes the message on to a user still has to be checked, though a longer text is probably harmless there.

A test should catch the exception and compare what() for one failure per field. Useful cases are 29 February 2017, which should give the range 1 to 28, a day of "xx", hour 24 and second 60. One input with both a bad year and a bad day should name the year, and one with a bad hour and a bad minute should name the hour, so that the order is pinned. A valid 29 February 2016 should still parse.

@@ -2,8 +2,9 @@
  * Converts ISBN-10 to ISBN-13, reads RFC 822 feed dates, strips tags, chains text replacements and
  * escapes query text. ParseFeedDate cuts its input with FeedDateFields, a cursor that only moves
  * forward over one view. Each field becomes a number through numberOr, whose -1 for bad text lies
- * outside every date and time range. EscapeQuery decides per UTF-16 unit with isQuerySafe and
- * writes escapes with appendHex. No function keeps state between calls.
+ * outside every date and time range; throwBadField names the field that made a date or time
+ * invalid. EscapeQuery decides per UTF-16 unit with isQuerySafe and writes escapes with appendHex.
+ * No function keeps state between calls.
  */
 #include "textutils.h"
 
@@ -11,7 +12,10 @@
 #include <QTime>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,31 @@
 };
 
 std::string describe(QStringView text) { return text.toString().toStdString(); }
+
+// One numeric field of a feed date: its text, the number read from it and the range it must keep.
+struct NumberField
+{
+    const char *name;
+    QStringView text;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Throws for a feed date whose date or time (the kind) is invalid. The message names the first
+// field outside its range; text that is no number counts as outside, because its value is -1.
+[[noreturn]] void throwBadField(QStringView text, const char *kind, std::initializer_list<NumberField> fields)
+{
+    std::string message = "'" + describe(text) + "' is not a valid " + kind;
+    for (const NumberField &field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest)
+            continue;
+        message += std::string(": ") + field.name + " '" + describe(field.text) + "' is not a number from "
+            + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        break;
+    }
+    throw std::invalid_argument(message);
+}
 
 void appendHex(QString &out, unsigned value, int digits)
 {
@@ -177,13 +206,25 @@
     if (second.isEmpty())
         return zeroDateTime();
 
-    const QDate date(yearNumber, monthNumber, numberOr(day));
+    const int dayNumber = numberOr(day);
+    const QDate date(yearNumber, monthNumber, dayNumber);
     // The year is tested on its own because QDate accepts negative years as valid.
-    if (yearNumber < 1 || !date.isValid())
-        throw std::invalid_argument("'" + describe(text) + "' is not a valid date");
-    const QTime time(numberOr(hour), numberOr(minute), numberOr(second));
+    if (yearNumber < 1 || !date.isValid()) {
+        // The year is listed before the day because the last day of February depends on it.
+        const int lastDay = QDate(yearNumber, monthNumber, 1).daysInMonth();
+        throwBadField(text, "date",
+                      {{"year", year, yearNumber, 1, std::numeric_limits<int>::max()},
+                       {"day", day, dayNumber, 1, lastDay}});
+    }
+    const int hourNumber = numberOr(hour);
+    const int minuteNumber = numberOr(minute);
+    const int secondNumber = numberOr(second);
+    const QTime time(hourNumber, minuteNumber, secondNumber);
     if (!time.isValid())
-        throw std::invalid_argument("'" + describe(text) + "' is not a valid time");
+        throwBadField(text, "time",
+                      {{"hour", hour, hourNumber, 0, 23},
+                       {"minute", minute, minuteNumber, 0, 59},
+                       {"second", second, secondNumber, 0, 59}});
     return QDateTime(date, time, Qt::UTC);
 }
 
